Parsing a streaming media name currently builds a vector of strings, a character at a time, and then pads it so that the server, media part and port can be read by position. A name with further parts has those copied too, although no field uses them. Please rework the splitting so that the three fields are addressed by name, and so that splitting copies none of the name's text. This makes the "/" and ":" rules easier to check and to change safely. Accepted names, parsed values, the part limit and the error texts must stay as they are.

The splitting step returns more than its caller wants, in a form that hides what it means. `split_parts` walks the text one character at a time, pushes each character onto the last string of a vector, and starts a new string at each separator. `parse_kpl_name` then takes `parts[0]` as the server, `parts[1]` as the media part and `parts[2]` as the port. Nothing in the type says so, and the reader has to connect the index with the field at each use.

The vector also forces a workaround. A name without enough separators gives fewer than three elements, so the caller resizes the vector to at least three before it may index it. The comment above that `resize` exists only to explain why the indexing is in range. If someone moves or drops the line, a short name reads past the end of the vector instead of producing the port error. I want a result in which a missing field is simply empty, without a separate step in the caller.

The separator rule is the part worth stating clearly. Either "/" or ":" ends the first part, and after that only ":" ends a part, so a file path keeps its slashes. Today this rule sits in one boolean expression that depends on `parts.size() == 1`, that is, on how much output has been produced so far. Searching for the first of the two separators, and afterwards only for ":", expresses the same rule directly.

I therefore let `split_parts` return a small struct, `NameParts`, with `server`, `media` and `port` as `std::string_view` members and a `count`. The server ends at the first "/" or ":". If there is no such character, the whole text is the server, the other two views stay empty and the count is 1. Otherwise a helper, `take_part`, takes the text up to the next ":" off the front of the remainder, once for the media part and once for the port.

The count has to remain because the limit applies to all parts, including those after the port, and the error message prints the actual number. After the first separator there is one more part, plus one for each ":" in the remainder. `std::count` gives that number without storing the parts. Stopping at the eleventh part would be cheaper, but it would change the number in the message for longer names, so I count them all. A trailing ":" still adds an empty part, as it does now.

Take "kpl://10.0.0.5/lec/a01.kpl:8000". After the marker and the three skipped characters, the text is "10.0.0.5/lec/a01.kpl:8000". The present loop builds three strings, "10.0.0.5", "lec/a01.kpl" and "8000". The new code finds the first "/" after the address and then the single ":" in the remainder, so the count is 1 + 1 + 1 = 3 and the views hold the same three texts. Only `server_ip` and `media` are then copied into the `KplName`, because that result must own its text.

Now take "kpl://10.0.0.5", which has no media part and no port. The present code gets a vector of one string, pads it to three, passes an empty string to `parse_integer` and throws the message that ends in `not ""`. With the new code the count is 1 and `port` is an empty view, so `parse_integer` again receives empty text and the same message follows. At the other end, "kpl://a/b:1:2" has four parts. The "2" is copied and then ignored today, whereas the new code only counts it.

Views raise two questions. The first is lifetime: they point into the text behind `file_name`, which the caller holds for the length of the call, and they do not outlive the function because `KplName` stores strings. The second is termination: a view of the port may be followed by ":" and further text, so it must not be handed to anything that expects a terminated string. `parse_integer` takes a `std::string_view` and is declared to judge the whole text, so it should respect the length. For the `%s` in the port message I build a `std::string` from the view first.

I considered keeping the vector and only changing its element type to `std::string_view`. That would avoid the character copies but keep the indexes and the padding, which are the harder parts to read. The change stays local, since `split_parts` is a local helper and the player model uses only `is_kpl_name` and `parse_kpl_name`. The file also uses `std::min` while it includes only `<optional>` and `<vector>` from the standard library at that point, so I include `<algorithm>` for it and for `std::count`, and `<vector>` is no longer needed.

Tests should pin the places where a separator search can go wrong by one. A path with several slashes must keep them, ":" must work as the first separator just as "/" does, and a name that starts with a separator after "://" must give an empty server. Ten parts must pass and eleven must fail with 11 in the message, including when the last part is empty because of a trailing ":". A name with no separator, and one with nothing after the marker, should both end in the port error.

@@ -1,8 +1,9 @@
 /*
  * Splits a streaming media name into its server, media part and port, and reads the media part as
  * an item number when it is one. parse_kpl_name skips the marker and the three characters after
- * it, limits the length of the rest and splits it with split_parts. It then converts the port and
- * the media number, throwing base::Error when a limit or a conversion fails.
+ * it, limits the length of the rest and has split_parts find the three fields in it, as views of
+ * file_name. It then converts the port and the media number, throwing base::Error when a limit or
+ * a conversion fails.
  */
 #include "TuviPlayer/kpl_name.h"
 
@@ -10,8 +11,8 @@
 #include "platform/base/error.h"
 #include "platform/base/format.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace tuvi::player {
 
@@ -26,19 +27,36 @@
 constexpr size_t k_longest_rest = 1023;
 constexpr size_t k_most_parts = 10;
 
-// While the first part is filled either "/" or ":" ends it; every later part ends only at ":".
-std::vector<std::string> split_parts(std::string_view text)
+// The fields of a name, as views of its text. A field that the name lacks is empty, so a name with
+// no "/" or ":" reaches the port check with an empty port.
+struct NameParts {
+    std::string_view server;
+    std::string_view media;
+    std::string_view port;
+    size_t count { 1 };   // all parts of the name, including any after the port
+};
+
+// Takes the text before the first ":" off the front of rest, drops that ":" and returns the text.
+std::string_view take_part(std::string_view& rest)
 {
-    // The vector starts with one empty part, so "a/b:c" gives "a", "b", "c", and "a/b/c:d" gives
-    // "a", "b/c", "d". A trailing ":" adds an empty part.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        bool ends_part = c == ':' || (c == '/' && parts.size() == 1);
-        if (ends_part)
-            parts.emplace_back();
-        else
-            parts.back().push_back(c);
-    }
+    std::string_view part = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Either "/" or ":" ends the server; every later part ends only at ":". So "a/b:c" gives "a", "b",
+// "c", and "a/b/c:d" gives "a", "b/c", "d". A trailing ":" counts as one more, empty part.
+NameParts split_parts(std::string_view text)
+{
+    NameParts parts;
+    size_t server_end = text.find_first_of("/:");
+    parts.server = text.substr(0, server_end);
+    if (server_end == std::string_view::npos)
+        return parts;
+    std::string_view rest = text.substr(server_end + 1);
+    parts.count += 1 + size_t(std::count(rest.begin(), rest.end(), ':'));
+    parts.media = take_part(rest);
+    parts.port = take_part(rest);
     return parts;
 }
 
@@ -61,23 +79,20 @@
         throw base::Error(base::format("The streaming media name is %zu characters long; at most %zu may "
                                        "follow its \"kpl\" (kpl://server/item:port).",
             file_name.size(), k_longest_rest));
-    std::vector<std::string> parts = split_parts(rest.substr(std::min(rest.size(), k_scheme_rest)));
-    if (parts.size() > k_most_parts)
+    NameParts parts = split_parts(rest.substr(std::min(rest.size(), k_scheme_rest)));
+    if (parts.count > k_most_parts)
         throw base::Error::from_ansi(base::format("The streaming media name %s has %zu parts; at most %zu are "
                                        "allowed (kpl://server/item:port).",
-            quoted(file_name).c_str(), parts.size(), k_most_parts));
-    // Padding to three parts lets a name with no "/" or ":" reach the port check with empty parts,
-    // so indexing parts[2] stays in range.
-    parts.resize(std::max(parts.size(), size_t(3)));
+            quoted(file_name).c_str(), parts.count, k_most_parts));
 
     KplName name;
-    name.server_ip = parts[0];
-    name.media = parts[1];
-    std::optional<int32_t> port = parse_integer(parts[2]);
+    name.server_ip = parts.server;
+    name.media = parts.media;
+    std::optional<int32_t> port = parse_integer(parts.port);
     if (!port)
         throw base::Error::from_ansi(base::format("The streaming media name %s needs the server's port as a whole "
                                        "number after the media part (kpl://server/item:port), not \"%s\".",
-            quoted(file_name).c_str(), parts[2].c_str()));
+            quoted(file_name).c_str(), std::string(parts.port).c_str()));
     name.server_port = *port;
     // Only a media part that reads as a number sets media_item: "4711" gives 4711, while a path
     // such as "lec/a01.kpl" leaves it at 0.
